decodeUtf8 treats broken UTF-8 differently depending on where it stands. Near the end of the text, a sequence with too few bytes left swallows everything that remains, so a valid character after a stray lead byte disappears. In the middle, the same cut-off sequence gives one U+FFFD for each of its bytes instead of one in total. Callers show and count these code points, so a cut-off sequence should give one U+FFFD wherever it stands, and the characters after it should be kept. Bytes that can never form a character should be marked one by one, also at the end. Valid text must decode as before.

The weakness is in how decodeUtf8 reacts when a sequence is incomplete. After reading the lead byte it checks whether i + extra still lies inside the text. If it does not, the function appends a single U+FFFD and leaves the loop. The comment there says that one U+FFFD stands for all that remains, but the check never looks at what remains. The remaining bytes may be continuation bytes of the broken sequence, or they may be perfectly good characters.

The bytes E2 41 show the loss. The lead E2 asks for two continuation bytes, so extra is 2, and with i at 0 and a size of 2 the condition 0 + 2 >= 2 holds. The result is one U+FFFD, and the letter A is gone. The bytes C3 41 fare better: extra is 1, the check passes, 41 fails the continuation test, only the lead byte is skipped, and A survives. Whether a good character is kept therefore depends on how many bytes the stray lead byte asked for.

The second inconsistency is in the number of marks. The bytes E2 82 at the end of a text give one U+FFFD through the early exit. The bytes E2 82 41 pass the length check, fail at 41, and step over E2 alone. The loop then meets 82 as a lead byte, which it cannot be, and marks it as well. The result is two U+FFFD and then A, so the same cut-off sequence counts as one code point at the end and as two in the middle.

The count matters because runtime/picture.cpp adds up the sizes of decoded strings and scenario/soundness.cpp reports such a size in its text. The header promises that invalid sequences give U+FFFD each, and I read that as one mark for a sequence that breaks off, regardless of its position. The two input drivers also walk the decoded code points one by one, so a swallowed letter would probably be a letter that is never typed.

The smallest repair would be to replace the early exit with a step over the lead byte. That saves the A after E2, but it also turns E2 82 at the end into two marks, which spreads the worse of the two counts. Instead I let the decoder consume the continuation bytes that fit and stop at the first one that does not, or at the end of the text. A variable named used counts the bytes taken, starting at 1 for the lead. If used ends up greater than extra, the sequence is complete and cp is appended; otherwise one U+FFFD is. In both cases i moves on by used, so the length check, the ok flag and the separate failure branch are no longer needed.

This raises the question of which bytes fit. The present code checks for overlong forms, surrogates and values above 0x10FFFF only after the whole sequence has been read, through kMin and two comparisons. If I kept that check and advanced by used, ED A0 80 would shrink from three marks to one, although no character begins with ED A0. I prefer to decide at the second byte, where all these cases already show. A small helper, mayFollow, holds the narrower ranges: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Any other continuation byte only needs the usual 80 to BF test.

Some lead bytes can never start a valid sequence. C0 and C1 can only produce overlong two-byte forms, and F5 to F7 can only produce values above U+10FFFF. The present masks accept them and rely on the later check. I narrow the two conditions to C2 to DF and F0 to F4, so these bytes reach the final branch, which handles one byte at a time. With the leads and the second byte restricted in this way, a completed sequence is always a valid code point, and kMin becomes redundant.

For complete but impossible sequences the output stays the same. C0 80 gives two marks today and still does, and ED A0 80 still gives three. What does change is an impossible beginning right at the end. ED A0 as the last two bytes gives one mark today through the early exit and will give two, because A0 cannot follow ED and is marked separately. That matches how the same bytes are already counted in the middle of a text.

Single-byte characters need no special path. For them extra is 0, the loop does not run, used stays 1, and the code point is appended. I make extra a std::size_t so that it compares with used without casts. The conversion back to Windows-1252 should not notice any of this: U+FFFD fails that conversion, and every text that yields a mark today still yields at least one.

A test should pin down E2 41 and E2 82 41, each giving U+FFFD and then A, and E2 82 at the end giving a single U+FFFD. F0 C3 A9 should give U+FFFD and then U+00E9, since today the three bytes collapse into one mark. Then I would cover ED A0 and F4 90 at the end with two marks each, and the boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, which must decode to themselves. Those boundaries are where a wrong limit in mayFollow or in the lead conditions would show.

@@ -3,7 +3,8 @@
  * each byte is mapped and then encoded; the way back decodes the whole text first and then looks
  * up a byte for each code point. U+FFFD is the shared mark for what cannot be mapped or decoded:
  * it shows in the output one way and fails the conversion the other, so an undefined byte does not
- * survive a round trip.
+ * survive a round trip. In broken UTF-8 a cut-off sequence gives one U+FFFD, and decoding goes on
+ * with the first byte that cannot belong to it.
  */
 #include "runtime/cp1252.h"
 
@@ -17,6 +18,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Whether c may stand at the given place after a UTF-8 lead byte, counted from 1. After some lead
+// bytes the first place has a narrower range, which keeps out overlong forms, surrogates and code
+// points past U+10FFFF.
+constexpr bool mayFollow(unsigned char lead, std::size_t place, unsigned char c) {
+    if (place == 1) {
+        switch (lead) {
+            case 0xE0: return c >= 0xA0 && c <= 0xBF;
+            case 0xED: return c >= 0x80 && c <= 0x9F;
+            case 0xF0: return c >= 0x90 && c <= 0xBF;
+            case 0xF4: return c >= 0x80 && c <= 0x8F;
+            default: break;
+        }
+    }
+    return (c & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -62,17 +79,19 @@
     std::size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t cp = 0;
+        // C0 and C1 could only start overlong forms, F5 to F7 only code points past U+10FFFF, so
+        // none of them counts as a lead byte.
         if (b < 0x80) {
             cp = b;
-        } else if ((b & 0xE0) == 0xC0) {
+        } else if (b >= 0xC2 && b <= 0xDF) {
             extra = 1;
             cp = b & 0x1F;
         } else if ((b & 0xF0) == 0xE0) {
             extra = 2;
             cp = b & 0x0F;
-        } else if ((b & 0xF8) == 0xF0) {
+        } else if (b >= 0xF0 && b <= 0xF4) {
             extra = 3;
             cp = b & 0x07;
         } else {
@@ -80,32 +99,19 @@
             ++i;
             continue;
         }
-        // The last byte needed is at i + extra; one U+FFFD stands for all that remains.
-        if (i + static_cast<std::size_t>(extra) >= s.size()) {  // cut-off sequence
-            out += U'\uFFFD';
-            break;
+        // Takes the bytes that fit the sequence, up to the first that does not or the end of the
+        // text.
+        std::size_t used = 1;
+        while (used <= extra && i + used < s.size()) {
+            const auto c = static_cast<unsigned char>(s[i + used]);
+            if (!mayFollow(b, used, c)) break;
+            cp = (cp << 6) | (c & 0x3F);
+            ++used;
         }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((c & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        // The least code point for each count of continuation bytes; a smaller one is an overlong
-        // form, as C0 80 would be for 0.
-        static constexpr std::array<char32_t, 4> kMin = {0, 0x80, 0x800, 0x10000};
-        if (!ok || cp < kMin[static_cast<std::size_t>(extra)] || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += U'\uFFFD';
-            // Only the lead byte is skipped, so C3 41 gives U+FFFD and then A.
-            ++i;
-            continue;
-        }
-        out += cp;
-        i += static_cast<std::size_t>(extra) + 1;
+        // One U+FFFD stands for the bytes of a cut-off sequence, and what follows is kept: E2 82 41
+        // gives U+FFFD and then A, and so does E2 41.
+        out += used > extra ? cp : U'\uFFFD';
+        i += used;
     }
     return out;
 }
